While typing a signed-number answer, a student can only add or erase at its end. Someone who types 12 and then notices the missing minus sign has to erase both digits first. Let Home, End and the right arrow move the insertion point within the answer, so that typed characters go in there and Backspace, the left arrow and Delete erase just before it. Enter still takes the whole answer and leaves the text cursor behind it. Fields that take these keys' scan codes as letters keep typing them, and the keys offered to tap stay the same.

The entry loop in `enter_signed_number` keeps the answer in `text` and changes it only at its end. An accepted key goes through `text += key`, and the `delete_last` lambda does a `pop_back`. The screen's text cursor and the underline follow that single position. In a field for signed numbers the most likely slip is a forgotten sign, and the sign belongs at the front, which is the place that costs the most keystrokes to reach.

The keys that a student would try for this already arrive at the loop, but they do nothing useful. An extended key loses its leading code 0 and is then judged by its scan code as if that were a character. `scan_home` is 71, which is the letter G, `scan_right` is 77, which is M, and `scan_end` is 79, which is O. numline and timesign pass "-+0123456789" as the allowed characters, so in their fields all three keys fail `is_allowed` and are dropped.

That same rule is the main trap. An empty `allowed_characters` stands for a set that includes the letters, so in such a field Home types a G today. Giving the three keys their new meaning unconditionally would change what those fields return. I therefore look at the move only after `is_allowed` has rejected the scan code. A field that takes the letter keeps getting the letter, and only keys that were ignored until now gain a function. Any other rejected extended key leaves the position as it is, so it is still ignored.

The left arrow is the awkward neighbour. It erases, just as Backspace and Delete do, and the accepted-keys documentation describes it that way. Turning it into a plain movement key would be more conventional, but it would break a student's existing habit and change results for the same keystrokes. I leave it erasing and use Home to go to the front, with the right arrow to step forward from there. The three erasing keys all remove the character before the insertion point, and at the front they do nothing.

For the state I add one number, `point`, which counts the characters of `text` that stand before the insertion point. The invariant is that the screen's text cursor always stands at that point and the underline is just below it. `UnderlineCursor::move_by` already takes a signed number of cells, so the class needs no change. A `move_to` lambda shifts the text cursor, the underline and `point` together, and a small function, `moved_point`, turns a scan code into the new position, held between 0 and the length of the text.

Typing in the middle means that the characters behind the point shift right, so I print everything from the point on and then put the cursor back just behind the new character. When the point is at the end, that printed text is just the key itself, and I skip the `locate` in that case. Ordinary typing then performs the same screen calls as before, including at the right edge of the screen, where an extra `locate` would hold the column to the grid. Erasing works in a similar way: step back one cell, print the remaining characters followed by one blank, and return the cursor. The blank clears the cell that the shortened text no longer fills.

Take a field with the digits and both signs, a `max_length` of at least 3, and the entry starting at column 10. The student types 1, 2, Home, minus, Enter. Under the present code Home is dropped, the minus is appended, and the function returns "12-". With the insertion point, Home puts the cursor back at column 10, the minus prints "-12" from there, the cursor goes to column 11, and Enter returns "-12".

A second case exercises the right arrow: 1, 5, Home, right arrow, 2, Enter. Today both extended keys are ignored and the result is "152". With the change, Home sets the point to 0, the right arrow sets it to 1, and the 2 goes between the other digits, giving "125". Pressing Backspace instead of the 2 removes the 1 and leaves "5", whereas today it removes the 5 and leaves "1".

Enter needs care as well. Today the text cursor stands behind the whole answer when the function returns, and a drill may well print on from there. If the student presses Enter with the point at the front, the cursor would be left inside the answer and later text could overwrite it. So I move to the end of `text` before hiding the underline. In the first example that puts the cursor at column 13, which is also where it would stand if "-12" had been typed in order.

The length limit stays a limit on the whole text. A field that is already full refuses a character at the front just as it does at the end. I also do not name the three movement keys in `field_keys`. Naming them would put new keys on the screen to tap and alter the `accepts` event of every number entry, which recorded event files and tests probably compare. The cost is that students who only tap cannot move the point, and the comment there should say that the keys are left out on purpose.

Tests should pin down both examples, Backspace at the front leaving the text alone, and the cursor column after Enter from the middle of an answer. They should also check that Home still types G in a field with the empty character set, and that the pixels after inserting the sign late match those after typing "-12" directly, with the underline on. That last check would catch a stale digit or a leftover piece of underline.

@@ -17,6 +17,15 @@
   if (key.size() != 1) return false;
   if (field.allowed_characters.empty()) return in_default_set(key[0]);
   return field.allowed_characters.find(key[0]) != std::string_view::npos;
+}
+
+// Where the insertion point goes from `point` in a text of `length` characters when the
+// extended key with this scan code is pressed; a key that moves nothing leaves it there.
+std::size_t moved_point(char scan_code, std::size_t point, std::size_t length) {
+  if (scan_code == scan_home) return 0;
+  if (scan_code == scan_end) return length;
+  if (scan_code == scan_right && point < length) return point + 1;
+  return point;
 }
 
 // The underline mark below the insertion point, when the field has one.
@@ -42,8 +51,9 @@
   int y_;  // the first pixel row below the cell
 };
 
-// The characters the field takes, then its two editing keys. The left arrow and Delete erase
-// too, as Backspace does, and are not named again.
+// The characters the field takes, then Backspace and Enter. The left arrow and Delete erase
+// too, as Backspace does, and are not named again. Home, End and the right arrow, which move
+// the insertion point, are left out on purpose: they are not offered to tap.
 AcceptedKeys field_keys(const AnswerField& field) {
   AcceptedKeys keys;
   keys.add_characters([&field](unsigned char code) {
@@ -57,44 +67,65 @@
 std::string Lesson::enter_signed_number(const AnswerField& field) {
   const AcceptedKeys accepts = field_keys(field);
   std::string text;
+  // The insertion point: how many characters of `text` stand before it. The screen's text
+  // cursor always stands there, with the underline just below.
+  std::size_t point = 0;
   UnderlineCursor underline(screen, field);
   underline.show();
-  auto delete_last = [&] {
-    if (text.empty()) return;
+  auto move_to = [&](std::size_t new_point) {
+    if (new_point == point) return;
+    int cells = static_cast<int>(new_point) - static_cast<int>(point);
     underline.hide();
+    screen.locate(screen.cursor_row(), screen.cursor_column() + cells);
+    underline.move_by(cells);
+    underline.show();
+    point = new_point;
+  };
+  auto erase_before_point = [&] {
+    if (point == 0) return;
+    move_to(point - 1);
+    text.erase(point, 1);
     int row = screen.cursor_row();
-    int column = screen.cursor_column() - 1;
+    int column = screen.cursor_column();
+    // The blank clears the cell that the shorter text leaves.
+    screen.print(text.substr(point) + " ");
     screen.locate(row, column);
-    screen.print(" ");
-    screen.locate(row, column);
-    text.pop_back();
-    underline.move_by(-1);
-    underline.show();
   };
   for (;;) {
     std::string key = machine.wait_key(accepts);
     if (key.size() == 1 && key[0] == key_enter && !text.empty()) {
+      move_to(text.size());  // the text cursor is left behind the whole answer
       underline.hide();
       note_typed(text);
       say(text);
       return text;
     }
     if (key.size() == 1 && key[0] == key_backspace) {
-      delete_last();
+      erase_before_point();
       continue;
     }
     if (key.size() == 2 && key[0] == '\0') {
-      // Left arrow and Delete edit; every other extended key is judged by its scan code.
+      // Left arrow and Delete erase; every other extended key is judged by its scan code: it
+      // types the character when the field takes it, else it may move the insertion point.
       key.erase(0, 1);
       if (key[0] == scan_left || key[0] == scan_delete) {
-        delete_last();
+        erase_before_point();
+        continue;
+      }
+      if (!is_allowed(field, key)) {
+        move_to(moved_point(key[0], point, text.size()));
         continue;
       }
     }
     if (text.size() >= field.max_length || !is_allowed(field, key)) continue;
-    text += key;
+    text.insert(point, key);
     underline.hide();
-    screen.print(key);
+    int row = screen.cursor_row();
+    int column = screen.cursor_column();
+    screen.print(text.substr(point));
+    ++point;
+    // Characters behind the new one were printed again: back to the insertion point.
+    if (point < text.size()) screen.locate(row, column + 1);
     underline.move_by(1);
     underline.show();
   }
